The help window's homepage button is meant to open one of two addresses, depending on whether the local second is odd or even. The help window tests press it only on an odd second, so a button stuck on the first address would pass. Cover the even second too.

The present test fixes the clock with `second_seven`, clicks `按钮2` inside the help window and expects `opened` to hold `kFirstHomepage` alone. The declaration of `open_homepage` says that it opens the first homepage on an odd second and the second homepage otherwise. The test therefore exercises one side of that choice. A front end that wired the button straight to the first address, without consulting the clock, would give the same result and pass.

I add a second clock source, `second_eight`, and a test that performs the same click with it and expects `kSecondHomepage`. The clock in the program's context is a plain function pointer, so a small named function beside `second_seven` fits better than a lambda that captures a value. I considered switching the clock between two clicks in one opening. That would rely on `probe::click` being handled before it returns, which I would have to check for each platform, so a separate opening for each second is safer.

With second 7, the expected list is `kFirstHomepage` both now and afterwards. With second 8, nothing is checked in this test today; the new test expects exactly one entry, `kSecondHomepage`. A button that ignored the clock would record `kFirstHomepage` there and fail. I choose 8 rather than 0 because 0 is the default of `LocalTime::second`, and a choice made by "zero or not" instead of by parity would slip through with it.

The new test needs its own `ProgramScope`, so that its hook and clock last only for its own length, and its own `open_hook`, so that the click records the target instead of reaching a real browser. Comparing the whole vector also pins down that one click opens one address, not both. The expectation for second 7 stays as it is, and no program code has to change, because the declared behaviour already includes the even case.

@@ -110,6 +110,13 @@
   return t;
 }
 
+LocalTime second_eight() {
+  // Even, and not the default 0.
+  LocalTime t;
+  t.second = 8;
+  return t;
+}
+
 TEST(HelpWindow, TheHomepageButtonOpensTheHomepage) {
   std::vector<Text> opened;
   ProgramScope scope;
@@ -122,5 +129,16 @@
   EXPECT_EQ(opened, std::vector<Text>{kFirstHomepage});
 }
 
+// The button goes by the clock: on an even second it opens the other address.
+TEST(HelpWindow, TheHomepageButtonOpensTheSecondHomepageOnAnEvenSecond) {
+  std::vector<Text> opened;
+  ProgramScope scope;
+  program().open_hook = [&](const Text& target) { opened.push_back(target); };
+  program().clock = second_eight;
+  probe::open_and_check([] { probe::click(HelpControl::按钮2); });
+  // Exactly one target again, this time kSecondHomepage.
+  EXPECT_EQ(opened, std::vector<Text>{kSecondHomepage});
+}
+
 }  // namespace
 }  // namespace tamsel
